The test for a close that arrives while the poller is reading covers a single moment: the poller held in its TCP query for 700 ms. It does not cover a close during the UDP, IP or ICMP query, or a query so slow that it returns after the dialog is gone. The test also never confirms that the query was still running when the close began, so on a slow machine it could pass without testing anything. Please cover these cases and make the interruption itself a checked condition, so that a poller that reads on after a close is caught.

AReadingUnderWayWhenTheCloseBeginsGoesNoFurther installs a FakeDuringQuery callback that sleeps 700 ms when a thread other than UiThread makes a FAKE_TCP call and exactly one poller reading has been logged. The dialog is told to close 300 ms after opening, so the close should arrive during that sleep. After 3600 ms the test expects one poller reading and nothing after run.closeStarted. The comment on ReadingTimes says that IPv4 TCP is the first query of a reading, so the test only interrupts a reading at its very start.

That leaves the rest of the reading open. The comment above the test says that every field write follows a query and is checked just like it, which is a claim about each query. A poller that checked only after the TCP query and then ran straight through UDP, IP and ICMP would satisfy the present test. I want the close to arrive during each of the four kinds named in FakeQuery.

The second gap is that the test assumes its own premise. Suppose the poller starts its TCP query 20 ms after opening, but a loaded machine delays the close until 800 ms. The sleep ends at about 720 ms, the rest of the reading finishes quickly, and the close finds an idle poller. There is still one reading and nothing after the close, so the present expectations pass although nothing was interrupted. With the start of the held query recorded, run.closeStarted - HeldSince is 780, which is not below HeldFor at 700, so the test fails and says that its setup did not happen. In the normal case the difference is about 280 and the check passes. Because the subtraction is unsigned, a query that starts only after the close wraps to a huge value and fails too.

The third case is a query that outlasts the dialog. At 700 ms the poller returns while the close is still going on, since the close takes about one second. A system query could take longer, and then the poller comes back to a window that no longer exists. I hold the TCP query for 2500 ms. The close begins at 300 ms and may take up to 1600 ms, so the dialog is gone by roughly 1900 ms, well before the query returns. Comparing run.closed - HeldSince with HeldFor confirms that order. The 1600 ms limit also shows that the close does not wait for the slow query.

I put the holding into a helper, HoldPoller, because both tests need it with different values. FakeDuringQuery is a plain function pointer, so the lambda cannot capture the kind of query or the duration, and these have to live in file-level variables beside UiThread. HeldSince has two uses: zero means that the hold has not happened yet, and any other value is the logged time of the held query. This way only the first matching poller call sleeps, whatever its family. Counting TCP readings, as the present condition does, would not carry over well to the other kinds.

The loop over the four kinds calls ResetFakeStatistics before each round, because the log of the round before would otherwise spoil the counts. HoldPoller has to come after that reset, which probably clears FakeDuringQuery as well. Each round still waits until 3600 ms after opening. Even a query held from 300 ms to 1000 ms, followed by a 2500 ms pause, would lead to another reading by about 3500 ms, so a poller that wrongly goes on is seen, and none should survive into the next round. The longer case waits until 5400 ms for the same reason.

The loop relies on the poller making all four kinds of query, which is very probably so, as they are the four queries the fakes stand in for. If one were never made, HeldSince would stay zero and the premise check would almost certainly fail instead of passing silently.

The cost is running time: four rounds of about 3.6 seconds instead of one, plus about 5.4 seconds for the slow query. I accept that, since these checks depend on real delays. The messages carry the number of the query, so a failure shows which point in the reading is unguarded. The existing expectations on the result, the closing time and the readings all stay, now applied to each kind.

@@ -7,6 +7,11 @@
 namespace {
 
 DWORD UiThread = GetCurrentThreadId();
+
+// The kind of query HoldPoller holds the poller in, for how many ms, and since when (0: not yet).
+FakeQuery HeldQuery;
+DWORD HeldFor;
+volatile DWORD HeldSince;
 
 // Times of the readings (their first query, IPv4 TCP) made on the user-interface thread, or
 // with `poller` set on any other thread.
@@ -37,6 +42,20 @@
     LONG left = static_cast<LONG>(moment - GetTickCount());
     if (left > 0)
         Sleep(left);
+}
+
+// Makes the poller's first query of the kind `query` take `duration` ms.
+void HoldPoller(FakeQuery query, DWORD duration)
+{
+    HeldQuery = query;
+    HeldFor = duration;
+    HeldSince = 0;
+    FakeDuringQuery = [](const FakeCall &call) {
+        if (call.thread != UiThread && call.query == HeldQuery && HeldSince == 0) {
+            HeldSince = call.time;
+            Sleep(HeldFor);
+        }
+    };
 }
 
 class StatisticsDialogTest : public testing::Test {
@@ -84,17 +103,18 @@
 // nothing more writes nothing more.
 TEST_F(StatisticsDialogTest, AReadingUnderWayWhenTheCloseBeginsGoesNoFurther)
 {
-    // The poller's first query takes 700 ms; the close begins 300 ms after opening.
-    FakeDuringQuery = [](const FakeCall &call) {
-        if (call.thread != UiThread && ReadingTimes(true).size() == 1 && call.query == FAKE_TCP)
-            Sleep(700);
-    };
-    DialogRun run = OpenAndClose(300, CLOSE_BY_EXIT);
-    EXPECT_EQ(IDOK, run.result);
-    EXPECT_LE(run.closed - run.closeStarted, 1600u);
-    SleepUntil(run.opened + 3600);
-    EXPECT_EQ(1u, ReadingTimes(true).size());
-    EXPECT_EQ(0u, ReadingsAfter(run.closeStarted));
+    // The poller's first query of one kind takes 700 ms; the close begins 300 ms after opening.
+    for (FakeQuery query : {FAKE_TCP, FAKE_UDP, FAKE_IP, FAKE_ICMP}) {
+        ResetFakeStatistics();
+        HoldPoller(query, 700);
+        DialogRun run = OpenAndClose(300, CLOSE_BY_EXIT);
+        EXPECT_EQ(IDOK, run.result) << "query " << query;
+        EXPECT_LT(run.closeStarted - HeldSince, HeldFor) << "query " << query;
+        EXPECT_LE(run.closed - run.closeStarted, 1600u) << "query " << query;
+        SleepUntil(run.opened + 3600);
+        EXPECT_EQ(1u, ReadingTimes(true).size()) << "query " << query;
+        EXPECT_EQ(0u, ReadingsAfter(run.closeStarted)) << "query " << query;
+    }
 }
 
 TEST_F(StatisticsDialogTest, ReopeningAtOnceNeverReachesAClosedDialog)
@@ -115,4 +135,17 @@
     EXPECT_EQ(2u, polled);
 }
 
+TEST_F(StatisticsDialogTest, AQueryThatOutlastsTheDialogIsThePollersLast)
+{
+    // The close takes about 1 s, so the query returns when the dialog is already gone.
+    HoldPoller(FAKE_TCP, 2500);
+    DialogRun run = OpenAndClose(300, CLOSE_BY_EXIT);
+    EXPECT_EQ(IDOK, run.result);
+    EXPECT_LE(run.closed - run.closeStarted, 1600u);
+    EXPECT_LT(run.closed - HeldSince, HeldFor);
+    SleepUntil(run.opened + 5400);
+    EXPECT_EQ(1u, ReadingTimes(true).size());
+    EXPECT_EQ(0u, ReadingsAfter(run.closeStarted));
+}
+
 } // namespace
